The free-space tests for the door's copy give the same figure whichever drive is asked about. They would still pass if the check measured the drive of the source or of the destination, yet the door promises to measure the drive configured for the node directories. On a board whose node directories have a drive of their own, that mistake would refuse good downloads or start copies that cannot fit. We want tests with two drives of differing free space that show which drive decides, for accepted and refused copies, and that the free-space query answers for the drive named.

FIXEDFREE is the stand-in for the free-space query, and it declares its parameter as an unnamed char. It returns FreeForTest, a single int64_t, whatever letter it is handed. Any test that installs it can therefore say how much space is free, but not where. A wrong drive letter passed by the code under test is invisible to it.

That matters because the contract names a particular drive. COPYFILE is documented to refuse when the source is not smaller than the free space of the node directories' drive, which is slot 4 of the door configuration, held in DoorConfig.TempDrive. Neither the source's drive nor the destination's is part of that rule. A change that measured the destination instead would look reasonable in review, and the present stand-in would let it through.

Take a source of 100 bytes on C, a node drive of D with 100 bytes free, and 101 bytes free on C. The right answer is a refusal, because 100 is not smaller than 100. A check that looked at C by mistake would see 101 and copy. With the present FIXEDFREE the test can only set one number, say 100, and both the right and the wrong implementation read 100 and refuse. With a figure per drive, the right one refuses and the wrong one copies, so the case fails as it should.

So I make FreeForTest a map from drive letter to free bytes and let FIXEDFREE look up the letter it receives. A letter without an entry gives -1, the value the query already uses for an invalid drive. An unexpected letter then leads to a refusal and does not silently borrow another drive's figure. The map needs its standard header, and that is the only new include.

The alternative I considered is to keep the single figure and record the letters asked for, then compare the record. That pins how often and in what order the query runs, which nobody promises. Differing figures pin the outcome the caller sees, namely whether the file is copied. It also lets the new cases read as a plain table.

The existing loop over lengths only needs its assignment adapted: the figure of each case now belongs to C, the drive its destination is on. Its expectations stay as they are. In that loop source, destination and, by the fixture's configuration, probably the node drive are all C, which is exactly why it cannot tell the three apart.

The new test needs a second mounted drive. SetDrive and SizeOfAMissingTagCreatesNothing each mount D by hand already, with the same environment variable and the same little argv for dos::STARTUP. A third copy would be one too many, so I put those steps in the fixture as MOUNTD and use it in both places. It creates the host directory, sets PC_DRIVE_D and starts the DOS layer afresh, as the two tests do today. The missing-tag test still creates its UTIL directory before the mount.

The table has six cases, all with the source on C. With D as the node drive, I copy once to D and once to C under each of two settings: 100 free on C with 101 on D, which must copy, and the reverse, which must be refused. With C as the node drive, I copy to D, and the same two settings give the opposite results. The cases that end on C while D is the node drive rule out the destination, and those that end on D while C is the node drive rule it out from the other side. The source's drive is ruled out by the D cases.

The figures 100 and 101 are deliberate. They are the two sides of the comparison for a 100-byte file, so each case has one drive that just suffices and one that just does not. No case can come out right by accident through a drive that was not meant to decide. The figures come from the map, so the real free space of the machine plays no part.

A refusal ends the session, so those cases have to run in a child process through EXPECT_EXIT. The child pushes a key, since the refusal waits for one, sets an alarm so that a missed key cannot hang the run, and exits with 3 if COPYFILE comes back. Exit code 0 therefore means that the session ended through the refusal. Afterwards the parent checks that the destination does not exist, and each case deletes that file first, so an earlier successful copy cannot blur the result.

FreeByte gets a small addition on the same footing. It already checks that a figure of 2^40 on C is clamped to INT32_MAX, and that stays. I also give D 12345 bytes and expect FREEBYTE("D:\\TEMP") to return exactly that, while FREEBYTE("C") still gives the clamped value. This ties the letter taken from the front of the path to the letter the query receives, which the old stand-in could not show. D is mounted first, in case the query looks at the mounts before it asks for a figure.

I keep drive letters in upper case throughout the new checks, because the map is looked up by the exact letter and I do not want these tests to decide which side folds the case. The trace for each case prints the node drive, the destination and both figures, so a failure says directly which drive was measured. Nothing in the door itself has to change: the cases state what its headers already promise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <chrono>
 #include <regex>
@@ -36,13 +37,30 @@
     return s;
 }
 
-int64_t FreeForTest = 0;
-int64_t FIXEDFREE(char) { return FreeForTest; }
+// Free bytes by drive letter, as FIXEDFREE gives them; a drive without an entry gives -1.
+std::map<char, int64_t> FreeForTest;
+int64_t FIXEDFREE(char letter)
+{
+    const auto drive = FreeForTest.find(letter);
+    return drive == FreeForTest.end() ? -1 : drive->second;
+}
 
 // Drive C holds the door's home C:\DOOR and the node directory C:\TEMP\1.
 class DoorFiles : public ::testing::Test {
 protected:
     std::string Root, C;
+    std::string D;   // set by MOUNTD
+
+    // Mounts a second drive D beside C and starts the DOS layer afresh.
+    void MOUNTD()
+    {
+        D = Root + "/d";
+        fs::create_directories(D);
+        ::setenv("PC_DRIVE_D", D.c_str(), 1);
+        char prog[] = "files_test";
+        char* argv[] = {prog, nullptr};
+        dos::STARTUP(1, argv);
+    }
 
     void SetUp() override
     {
@@ -158,7 +176,7 @@
         const std::string data = PATTERN(static_cast<size_t>(c.length));
         e2e::SPIT(C + "/DOOR/F.BIN", data);
         fs::remove(C + "/TEMP/1/F.BIN");
-        FreeForTest = c.free;
+        FreeForTest = {{'C', c.free}};
         SETFREESPACEPROBE(FIXEDFREE);
         if (c.copied) {
             COPYFILE("F.BIN", "C:\\TEMP\\1\\F.BIN");
@@ -186,18 +204,64 @@
     int32_t c = FREEBYTE("c:\\anything");
     EXPECT_GT(c, 0);
     EXPECT_EQ(FREEBYTE("C:"), c);
-    FreeForTest = int64_t(1) << 40;
+    MOUNTD();
+    FreeForTest = {{'C', int64_t(1) << 40}, {'D', int64_t(12345)}};
     SETFREESPACEPROBE(FIXEDFREE);
     EXPECT_EQ(FREEBYTE("C"), INT32_MAX);
+    EXPECT_EQ(FREEBYTE("D:\\TEMP"), 12345);
+}
+
+TEST_F(DoorFiles, FreeSpaceIsTheNodeDrives)
+{
+    // The drive of configuration slot 4 decides, not the source's (always C here) nor the
+    // destination's: in every case one drive has room for the 100 bytes, the other has not.
+    struct Case {
+        const char* nodeDrive;
+        char dst;
+        int64_t freeC, freeD;
+        bool copied;
+    };
+    const std::vector<Case> cases = {
+        {"D:", 'D', 100, 101, true},
+        {"D:", 'D', 101, 100, false},
+        {"D:", 'C', 100, 101, true},
+        {"D:", 'C', 101, 100, false},
+        {"C:", 'D', 101, 100, true},
+        {"C:", 'D', 100, 101, false},
+    };
+    MOUNTD();
+    fs::create_directories(D + "/TEMP/1");
+    const std::string data = PATTERN(100);
+    e2e::SPIT(C + "/DOOR/F.BIN", data);
+    SETFREESPACEPROBE(FIXEDFREE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node drive " << c.nodeDrive << " copy to " << c.dst
+                                        << " free " << c.freeC << "/" << c.freeD);
+        DoorConfig.TempDrive = c.nodeDrive;
+        FreeForTest = {{'C', c.freeC}, {'D', c.freeD}};
+        const std::string dst = std::string(1, c.dst) + ":\\TEMP\\1\\F.BIN";
+        const std::string host = (c.dst == 'C' ? C : D) + "/TEMP/1/F.BIN";
+        fs::remove(host);
+        if (c.copied) {
+            COPYFILE("C:\\DOOR\\F.BIN", dst);
+            EXPECT_EQ(e2e::SLURP(host), data);
+        } else {
+            EXPECT_EXIT(
+                {
+                    ::alarm(20);   // never hang: a missed key fails the case
+                    bios::KEYPUSH(0x1C0D);
+                    COPYFILE("C:\\DOOR\\F.BIN", dst);
+                    std::_Exit(3);
+                },
+                ::testing::ExitedWithCode(0), "");
+            EXPECT_FALSE(fs::exists(host));
+        }
+    }
 }
 
 TEST_F(DoorFiles, SetDrive)
 {
-    fs::create_directories(Root + "/d");
-    ::setenv("PC_DRIVE_D", (Root + "/d").c_str(), 1);
-    char prog[] = "files_test";
-    char* argv[] = {prog, nullptr};
-    dos::STARTUP(1, argv);
+    MOUNTD();
     SETDRIVE("d:\\files");
     EXPECT_EQ(dos::GETDRIVE(), 'D');
     SETDRIVE("Q:");   // no such drive: unchanged
@@ -287,10 +351,7 @@
     // A writable drive stands for a CD drive: measuring a tag whose file is gone must not
     // create it (it would be sent as 0 bytes and logged OK).
     fs::create_directories(Root + "/d/UTIL");
-    ::setenv("PC_DRIVE_D", (Root + "/d").c_str(), 1);
-    char prog[] = "files_test";
-    char* argv[] = {prog, nullptr};
-    dos::STARTUP(1, argv);
+    MOUNTD();
     e2e::SPIT(Root + "/d/UTIL/HERE.TXT", "12345");
     EXPECT_EQ(TAGSIZE({"GONE.TXT", "C:\\TEMP\\1\\GONE.TXT", "D:\\UTIL\\GONE.TXT"}), -1);
     EXPECT_FALSE(fs::exists(Root + "/d/UTIL/GONE.TXT"));
